The data manager tests do not check what happens when saving asks about a changed name, symbol or factor. A rename could lose the records, or a declined question could still write something, and the suite would stay green. Please cover saving a new factor, name and symbol, including the answer No, and check that prices edited in the same session can be read under the new symbol. Also cover a declined delete, a cancelled price edit, and the goto dialog with a date missing from the data, before the first record, or after the last.

The data manager's last step is the part that touches the user's files, so it is where a regression costs most. Saving has two halves: the records are written over the data file if they changed, and then a changed factor and a changed name or symbol are each stored after a question. The second half is where I want the coverage.

The fixture itself shows part of the gap. `Records()` and `Entry()` both look up the literal symbol "ABC". Once an instrument has been saved under another symbol, neither helper can read it back. `Records()` would return an empty vector, and `Entry()` would fail its own expectation, so neither can confirm that a rename kept the data.

I give both helpers a `symbol` parameter that defaults to "ABC". Calls without an argument keep reading the same entry, and a rename test can ask for "XYZ". Writing separate lookup code inside the rename test would repeat the open and read loop for one string, so the parameter is the smaller choice.

Most of the new cases follow one pattern: open the window, type into one field, queue an answer, click OK. I put that in a fixture method, `SaveField`, next to `Open`. It queues the answer before the click, because the question is asked and answered inside the click. It also checks that the window has closed, because a No to a question refuses that one change and does not keep the window open.

For the factor, I decline first and accept second on the same `Datafile`. Typing "2" and answering No must leave `abc.factor()` at 1, and the same input with Yes must make it 2. Doing both in one test also shows that a refused value does not linger, since the second opening has to ask again. The expected messages are therefore the factor question twice. The closing loop checks that every close is still 100, because a factor is a property of the instrument and saving it should not rescale stored prices.

For a declined rename I go through the name field and then the symbol field, each with No. Both lead to the same question, so it should appear twice. The strongest available check here is the byte snapshot of the directory: if nothing was accepted, it must equal the one taken before the first opening. The name and symbol of the in-memory `Datafile` are checked as well, since memory and disk could disagree.

An accepted rename needs more care with object lifetime. `DataManager` documents that its datafile is another object after a rename on saving, so the reference returned by `Instrument` may dangle from that point on. The tests that accept a rename therefore do not read `abc` after the window closes. They fetch the entry again with `directory_->bySymbol` and assert that it is not null before using it.

The name test changes "Abc Corp" to "Other name" and keeps the symbol. It expects the entry under "ABC" to carry the new name, the directory to hold one entry still, and ten records to be readable. It also expects the file snapshot to differ, because otherwise a rename that only reached memory would pass.

The symbol test combines two changes on purpose: the volume of record 4 becomes 5000 and the symbol becomes "XYZ", in one save. That is the case where the order of the two halves matters, since the records have to land in the file that the renamed entry points to. With the present helpers, `Records()` after this save would look up "ABC" and give an empty vector, which says nothing about where the data went. With the parameter, `Records("XYZ")` gives ten records, with volume 5000 at index 3 and 1000 at index 4, and `Entry("XYZ").recordCount` is 11 because MetaStock counts its header record.

Two refusals happen before saving. Answering No to the delete question for records 1 and 10 must leave "prices (10)" and the full date range on screen. Leaving the price editor with Cancel after typing 123.5 must leave the cell at "  100.00" and the chart's highest close at 100. In both tests I then click OK rather than Cancel on the main window. Cancel would discard a stray change and hide the fault, whereas OK would write it, and the snapshot comparison would catch it.

The goto dialog deserves the same attention, because "on or after" only means something when the exact date is absent. I drop 8 January from the ten days, so record 6 becomes 9 January. Asking for "8/1/2000" must then select record 6, a date before the data must select record 1, and a date after the last record falls back to the record that was selected when the dialog opened. For that last case I select record 3 first, so the fallback cannot be confused with the first or the last record. No message should appear in any of the three, since all are valid dates.

The existing edit-and-delete test gets one sharper check at its end. It saves without touching the name, symbol or factor, so the delete question must still be the only message after the window has closed. This guards the opposite fault: a save that asks about a factor merely because the field displays "1.00" while the stored value is 1.

I leave out a test that changes the factor and the name in one save. It would have to fix the order of the two questions, and nothing here calls for that order to be a promise. One field at a time gives the same protection for each answer and a clearer failure.

The comment above the helpers says that `Records` and `Entry` read the file back, and it should now say that they do so by symbol. The production code needs no change for any of this. The expectations rest on the behaviour that `DataManager` documents, and the control ids are the ones that the suite probably uses for the same fields elsewhere.

@@ -45,8 +45,8 @@
 // WriteRecord and FinalizeDirectory, then registers a matching Datafile in the format's only
 // directory. Open runs a test's callback once the dialog appears. Each nested OnceOpen hook is
 // registered before the click that opens the edit, split or goto dialog, so it is in place when
-// that dialog shows. After the dialog closes, Records and Entry read the file back to check what
-// was saved.
+// that dialog shows. After the dialog closes, Records and Entry read the file back by symbol (ABC
+// unless a test renamed it) to check what was saved.
 constexpr int kMetaStock = 4;
 
 // Tries a line edit, then a label, then a group box, and returns the text of the first match; a
@@ -131,10 +131,10 @@
 
   // Returns an empty vector if the entry or the file cannot be opened, so callers fail on the size
   // check. The 1000 cap stops the loop if ReadRecord never reports an end.
-  std::vector<PriceRecord> Records() {
+  std::vector<PriceRecord> Records(const std::string& symbol = "ABC") {
     std::vector<PriceRecord> records;
     DatafileEntry entry;
-    if (FindEntry("ABC", entry, kMetaStock, path_, kScanReadHeader) != 0) return records;
+    if (FindEntry(symbol, entry, kMetaStock, path_, kScanReadHeader) != 0) return records;
     DatafileHandle handle;
     if (OpenDatafile(entry, handle, kMetaStock, OpenMode::kRead, path_) != 0) return records;
     PriceRecord r;
@@ -142,9 +142,9 @@
     return records;
   }
 
-  DatafileEntry Entry() {
+  DatafileEntry Entry(const std::string& symbol = "ABC") {
     DatafileEntry entry;
-    EXPECT_EQ(0, FindEntry("ABC", entry, kMetaStock, path_, kScanReadHeader));
+    EXPECT_EQ(0, FindEntry(symbol, entry, kMetaStock, path_, kScanReadHeader));
     return entry;
   }
 
@@ -161,6 +161,17 @@
     }, AfterAct::kLeaveOpen);
     EXPECT_EQ(1, OpenDataManager(format_, *directory_, datafile));
     EXPECT_TRUE(acted);
+  }
+
+  // Opens the data manager, types `text` into field `id` and clicks OK; `answer` is the reply to
+  // the question that saving the changed field asks. The window closes with either answer.
+  void SaveField(Datafile& datafile, int id, const char* text, bool answer) {
+    Open(datafile, [this, id, text, answer](DataManagerDialog& dialog) {
+      Type(dialog, id, text);
+      messages_->answerNext(answer);
+      Click(dialog, 1);
+      EXPECT_FALSE(dialog.isVisible());
+    });
   }
 
   ScopedDataManagerWindow window_{true};
@@ -252,6 +263,8 @@
   EXPECT_EQ(9, entry.recordCount);  // with the header record
   EXPECT_EQ(8, abc.recordCount());
   EXPECT_EQ(Date(2000, 1, 11), abc.lastDate());
+  // Name, symbol and factor were left alone, so saving asked nothing more.
+  EXPECT_EQ(std::vector<std::string>{"Delete data for selected dates?"}, Shown());
 }
 
 // Edits, a delete, a new name and a new factor are all made in the dialog, then id 2 drops all of
@@ -283,6 +296,104 @@
   EXPECT_EQ(10, abc.recordCount());
   EXPECT_EQ("Abc Corp", abc.name());
   EXPECT_FLOAT_EQ(1, abc.factor());
+}
+
+// The next two leave with OK, not Cancel: a change made in spite of the refusal would be written.
+TEST_F(DataManagerDialogTest, DeclinedDeleteLeavesNothingToSave) {
+  Datafile& abc = Instrument(TenDays());
+  const auto before = Bytes();
+  Open(abc, [this](DataManagerDialog& dialog) {
+    SelectRecords(dialog, {1, 10});
+    messages_->answerNext(false);
+    Click(dialog, 375);
+    EXPECT_EQ("prices (10)", Text(dialog, 455));
+    EXPECT_EQ("3/1/2000 - 12/1/2000", Text(dialog, 680));
+    Click(dialog, 1);
+  });
+  EXPECT_EQ(std::vector<std::string>{"Delete data for selected dates?"}, Shown());
+  EXPECT_EQ(before, Bytes());
+  EXPECT_EQ(10, abc.recordCount());
+}
+
+TEST_F(DataManagerDialogTest, CancelledPriceEditLeavesNothingToSave) {
+  Datafile& abc = Instrument(TenDays());
+  const auto before = Bytes();
+  Open(abc, [](DataManagerDialog& dialog) {
+    SelectRecords(dialog, {4});
+    OnceOpen<EditPriceDialog>([](EditPriceDialog& edit) {
+      Type(edit, 463, "123.5");
+      Click(edit, 2);
+    }, AfterAct::kLeaveOpen);
+    Click(dialog, 342);
+    EXPECT_EQ("  100.00", Cell(dialog, 3, 4));
+    EXPECT_DOUBLE_EQ(100, dialog.chart()->points().highClose());
+    Click(dialog, 1);
+  });
+  EXPECT_EQ(before, Bytes());
+}
+
+TEST_F(DataManagerDialogTest, ChangedFactorIsStoredOnlyAfterYes) {
+  Datafile& abc = Instrument(TenDays());
+  SaveField(abc, 423, "2", false);
+  EXPECT_FLOAT_EQ(1, abc.factor());
+  SaveField(abc, 423, "2", true);
+  EXPECT_FLOAT_EQ(2, abc.factor());
+  const std::string asked = "Factor has changed. Save changes?";
+  EXPECT_EQ((std::vector<std::string>{asked, asked}), Shown());
+  // The factor belongs to the instrument; the stored prices stay as they were.
+  for (const PriceRecord& r : Records()) EXPECT_FLOAT_EQ(100, r.close) << r.date.value();
+}
+
+TEST_F(DataManagerDialogTest, DeclinedRenameWritesNothing) {
+  Datafile& abc = Instrument(TenDays());
+  const auto before = Bytes();
+  SaveField(abc, 101, "Other name", false);
+  SaveField(abc, 279, "XYZ", false);
+  // One question serves both fields.
+  const std::string asked = "Name and/or symbol has changed. Save changes?";
+  EXPECT_EQ((std::vector<std::string>{asked, asked}), Shown());
+  EXPECT_EQ(before, Bytes());
+  EXPECT_EQ("Abc Corp", abc.name());
+  EXPECT_EQ("ABC", abc.symbol());
+}
+
+// A rename puts another Datafile in the directory, so the next two look it up again afterwards.
+TEST_F(DataManagerDialogTest, NewNameIsSavedUnderTheSameSymbol) {
+  Datafile& abc = Instrument(TenDays());
+  const auto before = Bytes();
+  SaveField(abc, 101, "Other name", true);
+  EXPECT_EQ(std::vector<std::string>{"Name and/or symbol has changed. Save changes?"}, Shown());
+  EXPECT_EQ(1, directory_->size());
+  const Datafile* renamed = directory_->bySymbol("ABC");
+  ASSERT_NE(nullptr, renamed);
+  EXPECT_EQ("Other name", renamed->name());
+  EXPECT_NE(before, Bytes());  // the name reached the master too
+  EXPECT_EQ(10u, Records().size());
+}
+
+TEST_F(DataManagerDialogTest, EditedRecordsAreFoundUnderTheNewSymbol) {
+  Datafile& abc = Instrument(TenDays());
+  Open(abc, [this](DataManagerDialog& dialog) {
+    SelectRecords(dialog, {4});
+    OnceOpen<EditPriceDialog>([](EditPriceDialog& edit) {
+      Type(edit, 464, "5000");
+      Click(edit, 1);
+    }, AfterAct::kLeaveOpen);
+    Click(dialog, 342);
+    Type(dialog, 279, "XYZ");
+    messages_->answerNext(true);
+    Click(dialog, 1);
+  });
+  EXPECT_TRUE(Records("ABC").empty());
+  const std::vector<PriceRecord> records = Records("XYZ");
+  ASSERT_EQ(10u, records.size());
+  EXPECT_FLOAT_EQ(5000, records[3].volume);
+  EXPECT_FLOAT_EQ(1000, records[4].volume);
+  EXPECT_EQ(11, Entry("XYZ").recordCount);  // with the header record
+  EXPECT_EQ(nullptr, directory_->bySymbol("ABC"));
+  const Datafile* renamed = directory_->bySymbol("XYZ");
+  ASSERT_NE(nullptr, renamed);
+  EXPECT_EQ("Abc Corp", renamed->name());
 }
 
 TEST_F(DataManagerDialogTest, SplitProposedFromThePriceJumpAndAppliedThroughTheDialog) {
@@ -372,6 +483,31 @@
   });
 }
 
+TEST_F(DataManagerDialogTest, GotoADateWithoutARecord) {
+  std::vector<PriceRecord> days = TenDays();
+  days.erase(days.begin() + 5);  // no 8 January: record 6 is 9 January
+  Datafile& abc = Instrument(days);
+  Open(abc, [](DataManagerDialog& dialog) {
+    const auto goTo = [&dialog](const char* date) {
+      OnceOpen<GotoDialog>([date](GotoDialog& go) {
+        Type(go, 172, date);
+        Click(go, 1);
+      }, AfterAct::kLeaveOpen);
+      Click(dialog, 374);
+    };
+    SelectRecords(dialog, {2});
+    goTo("8/1/2000");
+    EXPECT_EQ(6, dialog.currentRecord());
+    goTo("1/1/2000");  // before the first record
+    EXPECT_EQ(1, dialog.currentRecord());
+    // After the last record: the one selected when the dialog opened stays.
+    SelectRecords(dialog, {3});
+    goTo("1/2/2000");
+    EXPECT_EQ(3, dialog.currentRecord());
+  });
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(DataManagerDialogTest, AClickOnTheChartSelectsTheRecordUnderIt) {
   Datafile& abc = Instrument(TenDays());
   Open(abc, [](DataManagerDialog& dialog) {
